Packing a model file with many small sections is needlessly expensive. viz_pack_viz_file moves one section at a time, and each non-empty section costs its own chunk allocation, two seeks and a forced flush, even when it is only a few hundred bytes long. Small neighbouring sections should travel down together wherever the free space below them has room. The packed layout, the decision whether packing pays and the status codes must stay as they are. If a pack fails partway, the TOC must still point each moved section to its new place, and a failed write must endanger no more than one section.

The cost sits in the loop of viz_pack_viz_file together with move_down. For every in-file entry that starts above d, the loop calls move_down, which allocates and clears a std::vector sized for that section. It then seeks to the source, reads, seeks to the target, calls viz_begin_write and runs the write through written. Since written ends in viz_flush_buffer, every non-empty section that moves becomes at least one separate physical write, however short it is.

The alternation of reads and writes probably hurts as well. viz_begin_write empties a buffer that holds bytes read, so whatever the handle has read ahead beyond the current section is dropped, and the next viz_read has to fetch it again. With sections much smaller than the read size, the same stretch of the file is likely read many times over.

Take a base of 0, a free entry of 60000 bytes at 1000 and behind it 100 sections of 1000 bytes, starting at 61000. The free bytes exceed kPackThreshold, which is 51200, so the pack goes ahead. The present loop then makes 100 moves, with 100 allocations, 200 seeks and 100 flushed writes, to shift 100000 bytes.

The target offsets do not depend on any I/O. They follow from d and from the entries' offsets and lengths, so I can compute all moves first and then decide how to group them. plan_moves does exactly the arithmetic of the present loop: an entry above d gets d as its target and d grows by its length, and otherwise d becomes the larger of d and the entry's end. The layout is therefore the same by construction.

The simplest grouping would be to fill a 131072-byte chunk regardless of where the sections lie. I reject that because of what a failed write would do. If the free gap is 50 bytes and a full chunk is written 50 bytes lower, the write runs over the old bytes of nearly every section in it. If that write breaks off, the TOC still names the old places, and many sections could be damaged at once.

So a group is limited by the gap as well as by the chunk. batch_end takes the distance between the first section's old and new start, caps it at kCopyChunk, and lets further sections join only while the total stays within that limit. Such a group ends at or below the old start of its first section, so a failed write leaves all the old copies intact. A section longer than the gap travels alone, which is the risk the present code already takes with it.

In the example the gap is 60000, so the first group holds 60 sections. The 61st section then goes from 121000 to 61000, again with a gap of 60000, and the remaining 40 form the second group. That makes 2 flushed writes instead of 100, and one chunk allocation for the whole pack. The sections end at the same offsets as today, with the data ending at 101000.

With a small gap nothing is gained, and I accept that. If only 500 bytes are free in front of 20 sections of 1000 bytes, the pack still pays, because the 20000 bytes to move are below the threshold. The limit is then 500, no section can join another, and there are 20 writes as now. Only the repeated allocation goes away.

Reading several sections before writing any of them is safe. A section is moved only when its target lies below its start, and everything written before it ends at or below that target. Pending writes therefore never reach bytes that still have to be read. batch_end also checks that the targets adjoin, which matters when an entry that stays in place makes d jump; the group then ends there.

A section longer than kCopyChunk cannot be held whole, so move_down remains for that case and works through the shared chunk. A section of 200000 bytes goes in pieces of 131072 and 68928 bytes, each read and then written, as it does today. Sections of length 0 need no I/O, but they still receive their new offset, which matches the present behaviour.

Failure handling needs some care, because the comment behind the loop promises that what moved is in the TOC even when a later move failed. move_sections sets an entry's offset only after its bytes are written. If the third section of a group cannot be read, move_batch still writes the first two, those two entries get their new offsets, and the pack reports failure. If the group's write itself fails, none of its entries changes.

The decision whether to pack moves into packing_start, so that viz_pack_viz_file reads as decision, plan and moves. The two summing loops become one. This works because the entries are sorted by offset: any section that starts above the first free space comes after it in the vector. The comparisons keep their form, with more than kPackThreshold free bytes or fewer than kPackThreshold bytes to move. Without free space the result is still 0.

The flag any_in_file was set as a side effect of the loop. Entries kept outside the model file's own data sort to the front, so it is enough to ask whether the last entry is an in-file one. The entry pointers in the plan stay valid, because the reserved entries are erased from sorted before the plan is made and the vector does not change size afterwards.

Tests already compare the status of viz_pack_viz_file with expected values, and those must hold unchanged. Beyond that, I want a test that packs many small sections behind a gap larger than several of them, and compares every body and offset with the expected layout. Further cases should cover a gap smaller than one section, a section longer than 131072 bytes between short ones, and an empty section. A file cut short inside a section would pin down that the sections before it are readable at their new places.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kCopyChunk = 131072;
+// Packing pays with more free bytes than this, or fewer bytes to move.
 constexpr int64_t kPackThreshold = 51200;
 constexpr int kMarkerBytes = 12;
 const char kMarker[] = "#END_OF_VIZ\n";
@@ -26,6 +27,14 @@
 constexpr int64_t kSmallSection = 65536;
 const char kFreeName[] = "EMPTY_SPACE_FOR_REUSE";
 const char kNextName[] = "NEXT_TOC_ENTRY";
+
+/* One section's way down over free space, in file offsets. */
+struct PackMove {
+    VIZ_TOC_ENTRY *entry;
+    int64_t from;
+    int64_t to;
+    int64_t length;
+};
 
 bool record_open(const VIZ_FILE *f) { return f->pfa && pfa_is_open(f->pfa); }
 
@@ -254,18 +263,104 @@
 /* Entries whose bytes lie outside the model file's own data. */
 bool outside(const VIZ_TOC_ENTRY &e) { return (e.flags & (VIZ_ENTRY_EXTERNAL | VIZ_ENTRY_GRAPHICS)) != 0; }
 
-/* n bytes from an offset down to a lower one, through the handle. */
-bool move_down(VIZ_FILE *f, int64_t from, int64_t to, int64_t n)
-{
-    std::vector<char> chunk(size_t(std::min<int64_t>(n, kCopyChunk)));
-    for (int64_t done = 0; done < n;) {
-        const int want = int(std::min<int64_t>(n - done, kCopyChunk));
-        if (!viz_seek(f, from + done) || viz_read(f, chunk.data(), want, 0) != want || !viz_seek(f, to + done))
-            return false;
-        viz_begin_write(f);
-        if (!written(f, [&] { return viz_write_bytes(f, chunk.data(), want), true; }))
+/* n bytes at an offset into memory, through the handle. */
+bool read_at(VIZ_FILE *f, int64_t at, char *into, int n)
+{
+    return n == 0 || (viz_seek(f, at) && viz_read(f, into, n, 0) == n);
+}
+
+/* n bytes from memory to an offset, flushed through the handle. */
+bool write_at(VIZ_FILE *f, int64_t at, const char *bytes, int n)
+{
+    if (!viz_seek(f, at))
+        return false;
+    viz_begin_write(f);
+    return written(f, [&] { return viz_write_bytes(f, bytes, n) == n; });
+}
+
+/* A section longer than the chunk, moved through it piece by piece. */
+bool move_down(VIZ_FILE *f, const PackMove &m, char *chunk)
+{
+    for (int64_t done = 0; done < m.length;) {
+        const int want = int(std::min<int64_t>(m.length - done, kCopyChunk));
+        if (!read_at(f, m.from + done, chunk, want) || !write_at(f, m.to + done, chunk, want))
             return false;
         done += want;
+    }
+    return true;
+}
+
+/* The moves that close the gaps from *end on, in file order; *end becomes
+** the end of the packed sections. */
+std::vector<PackMove> plan_moves(std::vector<VIZ_TOC_ENTRY> &sorted, int64_t base, int64_t *end)
+{
+    std::vector<PackMove> moves;
+    for (auto &e : sorted) {
+        if (outside(e))
+            continue;
+        const int64_t start = base + e.offset;
+        if (*end < start) {
+            moves.push_back({&e, start, *end, e.length});
+            *end += e.length;
+        } else {
+            *end = std::max<int64_t>(*end, start + e.length);
+        }
+    }
+    return moves;
+}
+
+/* The index behind the moves that go together with the one at first. They
+** fit the chunk and the gap below the first section, so that a failed write
+** leaves their old bytes whole; a section too long for that goes alone. */
+size_t batch_end(const std::vector<PackMove> &moves, size_t first)
+{
+    const PackMove &head = moves[first];
+    const int64_t room = std::min<int64_t>(head.from - head.to, kCopyChunk);
+    int64_t bytes = head.length;
+    size_t last = first + 1;
+    while (last < moves.size() && moves[last].to == head.to + bytes && bytes + moves[last].length <= room)
+        bytes += moves[last++].length;
+    return last;
+}
+
+/* Moves first up to last through the chunk in one write; the index behind
+** the last section moved, less than last on a failure. */
+size_t move_batch(VIZ_FILE *f, const std::vector<PackMove> &moves, size_t first, size_t last, char *chunk)
+{
+    int filled = 0;
+    size_t held = first;
+    for (; held < last; ++held) {
+        const int n = int(moves[held].length);
+        // What was read before a failure still moves.
+        if (!read_at(f, moves[held].from, chunk + filled, n))
+            break;
+        filled += n;
+    }
+    if (filled > 0 && !write_at(f, moves[first].to, chunk, filled))
+        return first;
+    return held;
+}
+
+/* Carries out the planned moves; an entry gets its new offset once its
+** bytes stand there. False at the first failure. */
+bool move_sections(VIZ_FILE *f, int64_t base, const std::vector<PackMove> &moves)
+{
+    int64_t total = 0;
+    for (const auto &m : moves)
+        total += m.length;
+    const auto chunk = std::make_unique_for_overwrite<char[]>(size_t(std::min<int64_t>(total, kCopyChunk)));
+    for (size_t first = 0; first < moves.size();) {
+        const size_t last = batch_end(moves, first);
+        size_t moved = first;
+        if (moves[first].length <= kCopyChunk)
+            moved = move_batch(f, moves, first, last, chunk.get());
+        else if (move_down(f, moves[first], chunk.get()))
+            moved = last;
+        for (size_t i = first; i < moved; ++i)
+            moves[i].entry->offset = uint32_t(moves[i].to - base);
+        if (moved != last)
+            return false;
+        first = last;
     }
     return true;
 }
@@ -326,6 +421,26 @@
     freed.flags = 1;
     freed.ratio = -1;
     return viz_write_toc_entry(f, &freed, index);
+}
+
+/* Where packing the entries, sorted by offset, begins: at the first free
+** space, or -1 when there is none or closing the gaps would not pay. */
+int64_t packing_start(const std::vector<VIZ_TOC_ENTRY> &sorted, int64_t base)
+{
+    int64_t free_bytes = 0, to_move = 0, first_free = -1;
+    for (const auto &e : sorted) {
+        if (outside(e))
+            continue;
+        const int64_t start = base + e.offset;
+        if (viz_is_reserved_tag_name(e.name)) {
+            free_bytes += e.length;
+            if (first_free < 0 && viz_name_is_ascii(e.name, kFreeName))
+                first_free = start;
+        } else if (first_free >= 0 && start > first_free) {
+            to_move += e.length;
+        }
+    }
+    return free_bytes > kPackThreshold || to_move < kPackThreshold ? first_free : -1;
 }
 
 /* The checks a copy starts with: *found the source entry when the copy
@@ -495,27 +610,17 @@
         return !outside(a) && a.offset < b.offset;
     });
     const int64_t base = viz_toc_base_offset(f);
-    int64_t free_bytes = 0, to_move = 0, first_free = -1;
-    for (const auto &e : sorted) {
-        if (outside(e) || !viz_is_reserved_tag_name(e.name))
-            continue;
-        free_bytes += e.length;
-        if (first_free < 0 && viz_name_is_ascii(e.name, kFreeName))
-            first_free = base + e.offset;
-    }
+    const int64_t first_free = packing_start(sorted, base);
     if (first_free < 0)
         return 0;
-    for (const auto &e : sorted)
-        if (!outside(e) && !viz_is_reserved_tag_name(e.name) && base + int64_t(e.offset) > first_free)
-            to_move += e.length;
-    if (!(free_bytes > kPackThreshold || to_move < kPackThreshold))
-        return 0;
     if (viz_reopen_for_update(f) != 0)
         return 100;
 
     pfa_file *tail = nullptr;
     if (viz_save_trailing_user_data(f, &tail) != 0)
         return 100;
+    // Where the first section goes; once the moves are planned, where the
+    // last one ends.
     int64_t d = first_free;
     if (t->block_count > 1 && xar_count(&t->blocks) > 1 && t->blocks[1].start < d)
         d = t->blocks[1].start;
@@ -524,23 +629,10 @@
                  sorted.end());
     const int was_compressing = f->compressing;
     f->compressing = 0;
-    bool ok = true, any_in_file = false;
-    for (auto &e : sorted) {
-        if (outside(e))
-            continue;
-        any_in_file = true;
-        const int64_t start = base + e.offset;
-        if (d < start) {
-            if (!move_down(f, start, d, e.length)) {
-                ok = false;
-                break;
-            }
-            e.offset = uint32_t(d - base);
-            d += e.length;
-        } else {
-            d = std::max<int64_t>(d, start + e.length);
-        }
-    }
+    const std::vector<PackMove> moves = plan_moves(sorted, base, &d);
+    // Entries whose bytes lie outside the file's own data sort first.
+    const bool any_in_file = !sorted.empty() && !outside(sorted.back());
+    bool ok = move_sections(f, base, moves);
     const VIZ_TOC_BLOCK &b0 = t->blocks[0];
     const int64_t end = any_in_file ? d : b0.start + b0.header_length + int64_t(b0.lines) * b0.line_length;
 
